Two descriptor tests accept wrong results from getters that return a pointer. The target region test only covers a prefecture map that is too short, so a getter that always refuses would pass. The SI parameter test checks that a table's description is found and its length, but not which bytes are returned. Both should confirm the right bytes, including when a table id is listed twice.

The region test binds 9 bytes and expects `getBsPrefectureSpec` to return null and set `len` to 0. That refusal is right, but it is the only result the test asks for. A getter that returns null and writes 0 for any input satisfies both checks. The lookup test has a similar hole: it calls `getLoopDescription(0x58, &p, &len)` and checks the return value and `len`, yet it never looks at `p`. A lookup that returns true and 4 but leaves `p` null passes as well.

The length is weak evidence in the lookup test because both entries in `with` have 4-byte descriptions. Suppose the search wrongly hands back the 0x50 description when asked for 0x58. Today `len` is 4 and the checks on the lookup pass. With the address compared, `p` would be `with.data() + 7` where `with.data() + 13` is expected, so the test fails. The neighbouring check on `get_EIT_ScheduleExtensionRange(1)` might catch some of these mistakes if that getter uses the same search, but that is an assumption about the implementation, and a lookup test should not depend on it.

For the region I add a descriptor whose length byte is 8: the type byte and a complete 7-byte map. The getter has to return `region10.data() + 3` and a length of 7. The refused call has just left `len` at 0, so a getter that forgets to write the length is caught too. A getter that always refuses passes the present checks, but it gives 0 where 7 is now expected. I keep the short descriptor, since the two cases together pin the boundary between six and seven map bytes.

I compare addresses rather than only contents. The objects are bound, so they refer to the caller's buffer, and an address identifies the entry even if two descriptions hold equal bytes. Giving the two entries different lengths would also separate them, but it would still leave `p` unchecked. I look up both 0x50 and 0x58, and I reset `p` and `len` between the calls so that the second lookup cannot pass on values left by the first.

One more case belongs with this. The header promises the description of the first entry with the given table id, and these lookups only meet ids that occur once. I add a descriptor with two 0x50 entries, the first with 4 description bytes and the second with 2. The expected result is offset 7 and length 4, while a search that keeps the last match would give offset 13 and length 2. The failed search for 0x40 stays as it is, because it covers a different mistake, namely matching a description byte as if it were a table id. The new expectations follow from the header's contract and the byte layouts, so the descriptor code should need no change.

@@ -200,6 +200,15 @@
   EXPECT_EQ(region.getBsPrefectureSpec(&len), nullptr);
   EXPECT_EQ(len, 0);
 
+  // One byte more completes the map, so the getter has to return it: 7 bytes starting behind the
+  // tag, length and type bytes. A getter that always refuses would pass the case above.
+  const Bytes region10 = {0xC6, 8, 0x01, 0x80, 0, 0, 0, 0, 0, 0x01};
+  CTargetRegionDescriptor fullRegion;
+  ASSERT_EQ(fullRegion.bind(region10.data(), static_cast<unsigned>(region10.size())), 0u);
+  const unsigned char* map = fullRegion.getBsPrefectureSpec(&len);
+  ASSERT_EQ(len, 7);
+  EXPECT_EQ(map, region10.data() + 3);
+
   // A BML data content: selector fields come through the selector.
   const Bytes bml = {0xC7, 20,   0x00, 0x0C, 0x40, 11,   0x25, 0x1F, 0,   0,   0,
                      0x12, 0x34, 0x56, 0x78, 0x00, 0x02, 0,    'j',  'p', 'n', 0};
@@ -240,11 +249,28 @@
   EXPECT_EQ(given.get_EIT_ScheduleExtensionRange(1), 4);
   const unsigned char* p = nullptr;
   uint8_t len = 0;
+  // Both descriptions are 4 bytes long, so only the position tells the entries apart: the 0x50
+  // description starts at 5 + 2 = 7, and the 0x58 one at 7 + 4 + 2 = 13.
+  ASSERT_TRUE(given.getLoopDescription(0x50, &p, &len));
+  EXPECT_EQ(p, with.data() + 7);
+  EXPECT_EQ(len, 4);
+  // Reset, so that the next lookup cannot pass on what this one has left behind.
+  p = nullptr;
+  len = 0;
   ASSERT_TRUE(given.getLoopDescription(0x58, &p, &len));
+  EXPECT_EQ(p, with.data() + 13);
   EXPECT_EQ(len, 4);
   // The byte 0x40 does occur inside the 0x58 description, so this fails as it should only if the
   // search compares table ids and skips description bytes.
   EXPECT_FALSE(given.getLoopDescription(0x40, &p, &len));
+
+  // Two entries for table 0x50, with 4 and 2 description bytes: the first one counts.
+  const Bytes twice = {0xD7, 13, 1, 0xC0, 0x79, 0x50, 4, 0x80, 5, 0, 0, 0x50, 2, 0x80, 6};
+  CSiParameterDescriptor repeated;
+  ASSERT_EQ(repeated.bind(twice.data(), static_cast<unsigned>(twice.size())), 0u);
+  ASSERT_TRUE(repeated.getLoopDescription(0x50, &p, &len));
+  EXPECT_EQ(p, twice.data() + 7);
+  EXPECT_EQ(len, 4);
 }
 
 TEST(CSatelliteDeliverySystemDescriptor, BcdConversions) {
